The shell command tests should judge what the application really does on the desktop. Today `ShellCommands` reads an address recorder and an alert recorder of its own, although `AppFixture` already holds the pair the application acts on, so a check that no alert appeared proves nothing. Please have the tests read the application's own recorders, and confirm that the About box opens, reveals and reports nothing. Also cover a destination stick that comes back at a different mount point: "Open Backup Folder" must reveal the folder there, because desktops do not always reuse a mount path.

`ShellCommands` declares three members: a `RecordingAlertPresenter` called `alerts`, a `RecordingUrlOpener` called `browser`, and the `AppFixture` called `f`. The comment above the class explains the order by saying that both recorders outlive the fixture. Nothing in the class connects them to `f`, though. `AppFixture` has public members with the same two names and types, and its header describes them as the desktop the application acts on. The application is therefore given `f.browser` and `f.alerts`, while the tests read two unrelated objects.

The effect differs by kind of check. Suppose the application raises one alert during the backup folder test. `f.alerts.alerts` then holds one entry, the test's own `alerts.alerts` holds none, and `EXPECT_TRUE(alerts.alerts.isEmpty())` is satisfied anyway. A positive comparison has the opposite trouble: `browser.revealed` on an unconnected recorder is an empty list, which cannot equal `QStringList{stick.path(), folder}`. Once both names refer to the fixture's recorders, the one alert makes the first check fail, and the second compares the paths the application actually revealed.

I make `browser` and `alerts` references to the members of `f`. The alternative is to delete them and write `f.browser` and `f.alerts` throughout, but that touches many assertions without changing what any of them means. References keep the test bodies as they are. The member order has to change with this, because `f` must be constructed before anything binds to its members, so `AppFixture f` moves to the top. The comment about construction order would become false, so it has to describe the new arrangement instead.

With the right recorders in place, the end of the first test can say something useful. The last part opens the About box and only compares its texts. The address list is already expected to be empty just before `aboutItem` is triggered, so I can repeat that expectation after the version check and add that nothing was revealed and no alert was raised. The reveal and alert checks are also meaningful for the whole test, since none of its commands should touch the file manager or report a failure.

The other gap is in the backup folder test, which stops after `f.monitor.unmount(stick.path())` once the menu item is disabled. A removable volume often returns under another path, and `BackupController` documents that it takes over a new mount path of its destination. Revealing the remembered old path would be an easy mistake, and the present lines would not notice it because they only ever mount the stick at one place.

So I mount a stick with the same `uuid` in a second temporary directory and trigger the item again. Say the first directory is `/tmp/a` and the second is `/tmp/b`. The expected folder is `/tmp/b` followed by the part of `folder` after `/tmp/a`, and I create it before mounting, as a stick that already holds a backup would have it. I clear `browser.revealed` first, so the result must be exactly that one path. The old folder still exists on disk under `/tmp/a`, so a command that kept using the old location would reveal it and the comparison would fail.

The order of waiting matters here. The controller reads the volume table in the background, so the item must be seen disabled before the second mount; otherwise the wait for it to become enabled could succeed on the old state. That is why the wait after the unmount becomes an `ASSERT_TRUE`. At that point I also check that `backupFolderPath()` is empty, which its documentation promises unless the destination is connected. That shows the old path is no longer offered, and not only that the menu item is greyed out.

A second mount is also a second chance for an automatic backup to start. The test turns `autoBackupOnConnect` off through `platform::preferences()`, but `ControllerFixture` keeps the controller's preferences in a `Settings` object with its own file. `AppFixture` probably passes that object on. I therefore turn the option off through `f.settings` as well and keep the existing line, so the test holds whichever store the application reads. No backup job should then create folders or raise alerts while the reveals are compared.

@@ -30,16 +30,16 @@
     return object ? object->property(property) : QVariant(QStringLiteral("<missing %1>").arg(name));
 }
 
-// Members are built in order and destroyed in reverse, so both recorders exist before the app
-// fixture is made and outlive it.
+// The application acts on the recorders inside the app fixture. The references below name those
+// same objects, so they come after the fixture, and what a test reads is what the application did.
 class ShellCommands : public ::testing::Test
 {
 protected:
-    RecordingAlertPresenter alerts;
+    AppFixture f;
+    RecordingAlertPresenter &alerts = f.alerts;
     // Keeps in opened and revealed the URLs and paths handed to it, which the tests compare as
     // whole lists, order included.
-    RecordingUrlOpener browser;
-    AppFixture f;
+    RecordingUrlOpener &browser = f.browser;
 };
 
 } // namespace
@@ -133,11 +133,15 @@
     // Stops before the dereference below when no version string is available.
     ASSERT_TRUE(moraine::versionString());
     EXPECT_TRUE(version.contains(*moraine::versionString())) << version.toStdString();
+    // The About box opens no URL, and no command of this test revealed a file or raised an alert.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(browser.revealed.isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 // One settings window, whose "Start at login" switch writes the autostart
 // entry; "Open Backup Folder" reveals this computer's folder while the
-// destination is connected.
+// destination is connected, also when it comes back at another mount point.
 TEST_F(ShellCommands, TheSettingsWindowAndOpenBackupFolder)
 {
     QTemporaryDir stick;
@@ -145,6 +149,8 @@
     f.storeSet(setWithDestination(uuid, QStringLiteral("STICK"), stick.path()));
     // Turned off before launch, so mounting the stick later only enables the menu item under test.
     platform::preferences()->setValue(QStringLiteral("autoBackupOnConnect"), false);
+    // The fixture keeps the controller's preferences in a file of its own, so it is off there too.
+    f.settings->setAutoBackupOnConnect(false);
     QQuickWindow *window = f.launch();
     ASSERT_TRUE(window);
     AppFixture::trigger(window, QStringLiteral("settingsItem"));
@@ -192,7 +198,21 @@
     EXPECT_EQ(browser.revealed, (QStringList{stick.path(), folder}));
 
     ASSERT_TRUE(f.monitor.unmount(stick.path()));
-    // Unmounting turns the item off again.
-    EXPECT_TRUE(AppFixture::waitFor([item] { return !item->property("enabled").toBool(); }));
+    // Unmounting turns the item off again, and the old folder is no longer offered.
+    ASSERT_TRUE(AppFixture::waitFor([item] { return !item->property("enabled").toBool(); }));
+    EXPECT_TRUE(f.app->controller()->backupFolderPath().isEmpty());
+
+    // The same stick, known by its UUID, comes back at another mount point with its backup folder
+    // on it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString movedFolder = elsewhere.path() + folder.mid(stick.path().size());
+    ASSERT_TRUE(QDir().mkpath(movedFolder));
+    browser.revealed.clear();
+    f.monitor.mount(fakeStick(uuid, QStringLiteral("STICK"), elsewhere.path()));
+    ASSERT_TRUE(AppFixture::waitFor([item] { return item->property("enabled").toBool(); }));
+    // The folder at the old mount point still exists on disk, so revealing that one would show here.
+    AppFixture::trigger(window, QStringLiteral("openBackupFolderItem"));
+    EXPECT_EQ(browser.revealed, (QStringList{movedFolder}));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
